When the data file opens but cannot be read, because it is a folder or the disk fails, some standard libraries throw from the file buffer. The exception then leaves the round's loading and can end the game without explanation. Such a file should instead count as a failed read, and the player should get the usual message on stderr, with no half-read word blamed as a bad number.

Both `sari_peste_bom` and `spune_de_ce` read straight from `fin.rdbuf()` with `sgetc`. A formatted read on a stream catches whatever its buffer throws and sets `badbit`, but a direct call on the buffer has no such protection. libstdc++ throws from its file buffer when the system refuses a read, and nothing in these two functions catches that. The exception therefore leaves them and probably terminates the program. An opened folder is the easy way to get there: when the player names no file, main.cpp only asks `fin.is_open()`, which a folder can pass on Linux.

Take a folder in place of the data file in round 1. At present the first `sgetc` in `sari_peste_bom` throws, so no message is printed. With the new lines the peek gives end of file and `fin` becomes bad, `luate` stays empty and the function returns. If the caller then reports the failure with `runda` 1 and `citite` 0, `cuvant` is empty and the player reads that the file "este gol sau nu poate fi citit". That text already covers this case, so I need no new one, which would probably also need entries in the language catalogs.

The second place fails in the same way, only later. Suppose the disk gives `12` and then an error, in the middle of the first number. `inceput_cuvant` probably holds `12` by then, and the loop in `spune_de_ce` calls `sgetc` again, which can throw again while the message is being prepared. Merely stopping the exception would leave `12` in `cuvant`, and it would be blamed as a bad word although it is a good number cut short. So I take the word only when `fin` is not already bad. The check comes before the loop on purpose: if the word was truly wrong and the disk fails while I collect the rest of it, what was collected is still worth quoting.

For the protected read I prefer a small helper that peeks through a temporary `std::istream` over the same buffer, rather than a `try` block at each place. `peek` already turns an exception into `badbit` and returns end of file, which is the behaviour I want. `fin.peek()` itself does not serve in `spune_de_ce`, because `fin` has already failed there and its `peek` would return end of file without looking at the buffer. The helper copies only `badbit` to `fin`, so an ordinary end of file leaves the state of `fin` as it was. The `sbumpc` calls can stay direct, since each one follows a successful peek and takes a byte that is already buffered.

A test should load round 1 from a folder opened directly on `fin`, on a system that allows it, and expect zero numbers and a message instead of an exception. A buffer cannot easily be made to fail halfway through a word, so that case probably needs a special device or a review by eye. Readable files should keep their results: a whole byte-order mark is still skipped, a partial one still sets `failbit`, and a word such as `abc` is still collected up to the next blank or just past 20 characters.

@@ -44,15 +44,25 @@
 // pipe, which cannot go back: what a read takes is kept as it goes.
 std::string inceput_cuvant;
 
+// The file's next byte, which stays in the file; or its end, also when the file cannot be read (a folder, a
+// failing disk), and `fin` is then left bad. Some libraries' file buffers throw in that case: a stream's
+// peek catches it, where a call on the buffer itself would let it end the program. The stream is one of its
+// own, since `fin` no longer looks at the buffer once it has failed.
+int priveste_octet() {
+    std::istream privire(fin.rdbuf());
+    int c = privire.peek();
+    if (privire.bad()) fin.setstate(std::ios::badbit);
+    return c;
+}
+
 // A text editor may start a file saved as UTF-8 with its byte-order mark. Only there is it skipped, and
 // only whole: its first bytes without the rest are the start of a word that is not a number, on which the
 // first read fails.
 void sari_peste_bom() {
     const char bom[] = "\xEF\xBB\xBF";
-    std::streambuf* sursa = fin.rdbuf();
     std::string luate;
-    while (luate.size() < 3 && sursa->sgetc() == std::char_traits<char>::to_int_type(bom[luate.size()]))
-        luate += static_cast<char>(sursa->sbumpc());
+    while (luate.size() < 3 && priveste_octet() == std::char_traits<char>::to_int_type(bom[luate.size()]))
+        luate += static_cast<char>(fin.rdbuf()->sbumpc());
     if (luate.empty() || luate.size() == 3) return;
     inceput_cuvant = luate;
     fin.setstate(std::ios::failbit);
@@ -97,12 +107,15 @@
         return;
     }
     // The word that stopped the read: what the read took of it, and the rest of it, as far as is told.
-    std::string cuvant = inceput_cuvant;
-    std::streambuf* sursa = fin.rdbuf();
-    using traits = std::char_traits<char>;
-    for (int c; cuvant.size() <= 20 && !traits::eq_int_type(c = sursa->sgetc(), traits::eof()) &&
-                !std::isspace(traits::to_char_type(c), fin.getloc());)
-        cuvant += traits::to_char_type(sursa->sbumpc());
+    // None when the file itself could not be read: a number cut short by that is not a wrong word.
+    std::string cuvant;
+    if (!fin.bad()) {
+        cuvant = inceput_cuvant;
+        using traits = std::char_traits<char>;
+        for (int c; cuvant.size() <= 20 && !traits::eq_int_type(c = priveste_octet(), traits::eof()) &&
+                    !std::isspace(traits::to_char_type(c), fin.getloc());)
+            cuvant += traits::to_char_type(fin.rdbuf()->sbumpc());
+    }
     if (cuvant.empty() && runda == 1 && citite == 0) {
         std::fprintf(stderr, tr("pisica: %s este gol sau nu poate fi citit; runda 1 nu a citit niciun numar\n"),
                      cale_fisier.c_str());
